When motion is held back, a finger's latest position can reach the service after another finger's later down or up, so it sees stale positions and out-of-order events. A position held before a down or up should arrive before it, so that multi-finger gestures start and end correctly.

When the connection has no room for motion, a finger's newest position stays in m_fingers with isMotionHeld set. A down or up must still arrive, so it goes out straight away. up sends the held position of the lifted finger first, but it ignores the other fingers, and down does not look at held positions at all. The service can therefore learn of a later down or up while it still has an old position for another finger, and it receives the earlier motion only afterwards.

For example, finger 1 has a held move to (40, 50) at time 100, and finger 2 goes down at time 150. Today the service gets the down with time 150 first and the motion with time 100 at some later point, so a pinch would start from the wrong distance. With the change it gets the motion of finger 1 at time 100 and then the down of finger 2 at time 150. If finger 2 is instead lifted at time 160 while finger 1 is held, the motion of finger 1 likewise precedes the up.

I send every held motion in down and up once admitsEvent has accepted the event. Calling sendHeldMotion there would not be enough, because it is meant for the case where there is room for motion, and the lack of room is why these positions are held. Dropping the held positions would lose data that up already takes care to deliver for its own finger. The extra traffic is small: each finger holds at most one position, because a newer move replaces the older one. A down for a finger that is already down still returns before anything is sent.

In up, the loop also covers the lifted finger and runs before its entry is erased, so found stays valid. Held motions go out in the order of the finger numbers in the map, so their times need not ascend among themselves; I leave that as it is. The comment at the top of the file has to say that a down or up of any finger releases held motion. A test should fill the connection until motion is held, then check that the motion of finger 1 precedes both a down and an up of finger 2, and that it is not repeated afterwards.

@@ -2,8 +2,8 @@
  * Relays touch points from the host to every wl_touch resource of the service, on one surface.
  * down adds a finger to m_fingers, move updates it, and up removes it. Each sent event marks a
  * frame open, and endFrame closes it. When the connection has no room for motion, move keeps only
- * the latest position with isMotionHeld set, and sendHeldMotion or that finger's up sends it
- * later.
+ * the latest position with isMotionHeld set, and sendHeldMotion or the next down or up of any
+ * finger sends it later.
  */
 #include "host/server/touch.h"
 
@@ -42,6 +42,12 @@
     // A finger that is already down is not sent again.
     if (!m_surface.get() || m_fingers.contains(finger) || !m_connection.admitsEvent())
         return;
+    // Held moves of the other fingers came before this, and the service must see them in that
+    // order, whether there is room for motion or not.
+    for (auto &[id, held] : m_fingers) {
+        if (held.isMotionHeld)
+            sendMotion(id, held);
+    }
     m_fingers[finger] = {time, x, y, false};
     const std::uint32_t serial = m_connection.nextInputSerial();
     m_resources.forEach([&](wl_resource *touch) {
@@ -67,9 +73,12 @@
     const auto found = m_fingers.find(finger);
     if (found == m_fingers.end() || !m_connection.admitsEvent())
         return;
-    // Lifting has no position of its own: where the finger was last is what counts.
-    if (found->second.isMotionHeld)
-        sendMotion(finger, found->second);
+    // Lifting has no position of its own: where the finger was last is what counts. Held moves of
+    // the other fingers came before this, too, and go out with it.
+    for (auto &[id, held] : m_fingers) {
+        if (held.isMotionHeld)
+            sendMotion(id, held);
+    }
     // The finger is erased only after sendMotion has used its entry.
     m_fingers.erase(found);
     const std::uint32_t serial = m_connection.nextInputSerial();
